The two-channel export test feeds the same samples to both channels, at one constant level within each sound. A file with its channels swapped, or a gate driven by only one channel, would pass. The test also only exports audio that fits in memory, and nothing checks the sample rate in the written file. Please make it prove that each channel holds its own samples, that a sound in either channel is kept, and that this holds both from memory and through the host's reads. Read-back files should be checked for their sample rate too. All existing checks stay.

The gate test builds one vector with twoSounds(1000) and passes it to memoryAudio twice, so channel 0 and channel 1 are the same. It then builds a single expected vector and compares both channels of the file against it. The comparison does run over both channels, but it cannot tell them apart. An export that swaps the channels, or that copies channel 0 into both, produces exactly the file the test expects.

The level is the second weakness. Both sounds are filled with 0.5, so inside a sound each sample equals its neighbours. A read from the wrong position only shows near the edges of the sounds, where the value changes or the fade is applied. In the middle of a sound the test says nothing about where a sample came from.

The third gap is in the analysis. The envelope is defined as a peak over all channels together, so a sound in any one channel should open the gate. With identical channels, an analysis that looks only at channel 0 finds the same segments as one that looks at both. The test is the natural place to pin this, because a missed sound means audio silently lost from the user's file.

There are also two ways for the audio to reach the export. Small sources are kept in a cache, and bigger ones are read through the host. This test uses a short source of 1000 samples per channel, which by default is kept in memory. The later test about a clip that starts before the source covers both paths according to its comment, but its sample checks only look at channel 0, so they cannot reveal a mix-up of channels on the host path.

To reach the host path here, I do not need a source above the cache limit. The document controller has setSampleAllocator, and its contract says that an empty function means no clip is kept in memory and every one is read through the host. Passing nullptr before the source is added gives the same short source on the other path. The alternative, a generated source of more than a hundred million samples, is slow to analyse and gives constant values, which is precisely what I want to get away from.

For the data, I let twoSounds take one level per sound and make the samples rise with the source position, from half the level at sample 0 towards the full level at the end. Channel 0 gets 0.5 for the first sound and 0.001 for the second; channel 1 gets 0.001 and -0.25. The faint parts lie at or below -60 dB, under the default threshold of -45 dB, so each sound is loud in one channel only. The negative level also makes a lost sign visible.

The kept segments stay what the test already states: 100 to 200 and 600 to 700 when all silences are cut, and 100 to 700 when only the ends are. The quietest loud sample is channel 1 at position 600, which is -0.25 times 0.8, or -0.2. That is far above the threshold, which is about 0.0056 as a linear value. So every sample of both sounds is still found, provided the analysis takes the peak over both channels.

Take source position 650, which is index 600 in the file because the clip starts at sample 50. Today both channels hold 0.5 there, so swapping them changes nothing. With the new data the factor is 0.5 plus 0.325, which is 0.825, so channel 0 holds 0.000825 and channel 1 holds -0.20625. A swap fails at once. An analysis of channel 0 alone drops the second sound, and channel 1 then holds 0 where -0.20625 is expected.

A shift by one sample shows as well. At position 150 channel 0 holds 0.5 times 0.575, which is 0.2875, and at 151 it holds 0.28775. The difference of 0.00025 is about a thousand times the tolerance of 1 / 2^22. Today both positions hold 0.5 and the comparison passes there. Even in the faint parts neighbouring samples differ by 0.0000005, roughly twice the tolerance, so the tolerance can stay as it is.

The expected data becomes one vector per channel, each cut from its own source channel and put through applyGate with the same start, segments and fade as now. applyGate works on one channel's block, so calling it once per channel is its normal use. The comparison moves into a fixture helper, expectChannels, which checks the sample count first and then the channel count. That keeps the comment on readBack true: an empty buffer from a file that cannot be opened still fails on the sample count.

Moving fatal checks into a helper has one side effect. An ASSERT there leaves the helper, not the test, so after a mismatch the remaining rows still run. The test fails all the same, and the further rows only add information. The old failure text named the allSilences value, so I put that into the SCOPED_TRACE message and let the helper report the channel and the sample.

For the two paths I prefer a parameterised test to another loop around the rows. Each parameter gets a fresh document and controller from SetUp, so the empty allocator cannot leak from one run into the other, and the failing path appears in the test name. The cost is that the test moves to a small derived fixture, ExportByReadPath, and so runs under a new suite name, once per path. After the analysis it asserts that copyCache is null exactly when it should be; otherwise the host run could quietly export from memory.

The sample rate belongs in readBack, beside the check for 24 bits, because both callers go through it. Today a file with the right samples and a wrong rate in its header passes, although it would play at the wrong speed. The expected rate becomes a required argument: 1000.0 for the gate test and 48000.0 for the early clip. These are the source rates, and they agree with the lengths already asserted: 900 samples for 0.9 seconds, and 24000 samples for the early clip. I infer that the exporter writes the source's rate into the header, which is probably certain given those lengths.

The rest of the gate test keeps its meaning: the four combinations of mode, trimming and bypass, the file name, the playback start, the duration and the single file on disk. None of those checks depends on the sample values. What the stronger test pins down is that the file holds the right sample in the right channel, for a sound that either channel may carry, whichever way the audio was read.

@@ -2,7 +2,8 @@
  * Checks exporting the displayed clip from a bound processor, from the host document to the WAV
  * file on disk. A test adds a source and a region, gives the region to the playback renderer, runs
  * the analysis, and then calls exportCurrent; leaving out a step gives the matching error text.
- * The written file is read back and compared with the source samples put through applyGate. Export
+ * The written file is read back and compared, channel by channel, with the source samples put
+ * through applyGate, both for a source kept in memory and for one read through the host. Export
  * folder and file names are shared between exports, so the folder is cleared before each test.
  */
 #include "engine/Gate.h"
@@ -26,7 +27,7 @@
     // Returns an empty buffer when the file cannot be opened, since the fatal gtest checks cannot
     // be used in a function that returns a value. Callers notice through their check of the sample
     // count. The reader owns the stream, and the true argument deletes it if opening fails.
-    static juce::AudioBuffer<float> readBack(const juce::String& path)
+    static juce::AudioBuffer<float> readBack(const juce::String& path, double sampleRate)
     {
         juce::WavAudioFormat wav;
         std::unique_ptr<juce::AudioFormatReader> reader(
@@ -35,6 +36,8 @@
         if (reader == nullptr)
             return {};
         EXPECT_EQ(reader->bitsPerSample, 24u);
+        // A wrong rate in the header leaves the samples intact but plays them at the wrong speed.
+        EXPECT_EQ(reader->sampleRate, sampleRate);
         juce::AudioBuffer<float> audio(static_cast<int>(reader->numChannels),
                                        static_cast<int>(reader->lengthInSamples));
         reader->read(&audio, 0, audio.getNumSamples(), 0, true, true);
@@ -45,15 +48,44 @@
     {
         return vornplatform::exportFolder().getNumberOfChildFiles(juce::File::findFiles);
     }
+
+    // expected holds one vector per channel, all of the same length. A mismatch ends only this
+    // comparison, not the test that asked for it.
+    static void expectChannels(const juce::AudioBuffer<float>& written,
+                               const std::vector<std::vector<float>>& expected)
+    {
+        ASSERT_EQ(written.getNumSamples(), static_cast<int>(expected[0].size()));
+        ASSERT_EQ(written.getNumChannels(), static_cast<int>(expected.size()));
+        // The tolerance of 1 / 2^22 is two steps of a 24-bit sample, which leaves room for
+        // rounding on writing.
+        for (int ch = 0; ch < written.getNumChannels(); ++ch)
+            for (int i = 0; i < written.getNumSamples(); ++i)
+                ASSERT_NEAR(written.getSample(ch, i),
+                            expected[static_cast<size_t>(ch)][static_cast<size_t>(i)],
+                            1.0 / (1 << 22))
+                    << "channel " << ch << " sample " << i;
+    }
 };
 
-// Two sounds with a gap: at 1 kHz, sound at 100..199 and 600..699 (0.5), silence elsewhere.
-std::vector<float> twoSounds(size_t length)
-{
-    // length must be at least 700, as the second fill writes up to sample 699 without checking.
+// The parameter is true for a source kept in memory and false for one read through the host.
+class ExportByReadPath : public ExportCurrent, public testing::WithParamInterface<bool>
+{
+};
+
+// Two sounds with a gap: at 1 kHz, sound at 100..199 and 600..699, silence elsewhere. The samples
+// rise with their position in the source, from half the sound's level at 0 towards the full level
+// at length, so that a sample taken from the wrong position shows.
+std::vector<float> twoSounds(size_t length, float firstLevel, float secondLevel)
+{
+    // length must be at least 700, as the loop writes up to sample 699 without checking.
     std::vector<float> samples(length, 0.0f);
-    std::fill(samples.begin() + 100, samples.begin() + 200, 0.5f);
-    std::fill(samples.begin() + 600, samples.begin() + 700, 0.5f);
+    for (size_t i = 0; i < 100; ++i)
+    {
+        const auto rise = [length](size_t position)
+        { return 0.5f + 0.5f * static_cast<float>(position) / static_cast<float>(length); };
+        samples[100 + i] = firstLevel * rise(100 + i);
+        samples[600 + i] = secondLevel * rise(600 + i);
+    }
     return samples;
 }
 
@@ -79,16 +111,24 @@
 
 // The file is always trimmed: switching trimming off or bypassing the plug-in only changes
 // what plays.
-TEST_F(ExportCurrent, WritesTheClipGatedLikePlaybackInBothModes)
-{
+TEST_P(ExportByReadPath, WritesTheClipGatedLikePlaybackInBothModes)
+{
+    const bool inMemory = GetParam();
+    // Without an allocator no clip is kept in memory, however short it is.
+    if (!inMemory)
+        controller()->setSampleAllocator(nullptr);
     auto& instance = bind({true, false, false});
-    const auto samples = twoSounds(1000);
-    const auto source = addSource(memoryAudio({samples, samples}));
+    // Each sound is loud in one channel only. The other channel is at most -60 dB there, below the
+    // threshold, and is kept because the channels share their segments.
+    const std::vector<std::vector<float>> channels{twoSounds(1000, 0.5f, 0.001f),
+                                                   twoSounds(1000, 0.001f, -0.25f)};
+    const auto source = addSource(memoryAudio(channels));
     // The clip starts 0.05 s into the source and lasts 0.9 s, which is samples 50 to 950 at 1 kHz.
     // Its name holds two characters that the file name has to drop.
     const auto region = addRegion(source, 3.0, 0.9, juce::String("Take 3: vocal?"), 0.05);
     instance.addToPlaybackRenderer(region);
     analyse(source);
+    ASSERT_EQ(plugIn(source)->copyCache() != nullptr, inMemory);
 
     struct Row
     {
@@ -101,7 +141,8 @@
     {
         const bool allSilences = row.allSilences;
         SCOPED_TRACE(testing::Message()
-                     << "trim on " << row.trimOn << ", bypassed " << row.bypassed);
+                     << "all " << allSilences << ", trim on " << row.trimOn << ", bypassed "
+                     << row.bypassed);
         auto c = processor->getControls();
         c.allSilences = allSilences;
         c.trimOn = row.trimOn;
@@ -125,24 +166,22 @@
         const std::vector<vorn::Segment> kept =
             allSilences ? std::vector<vorn::Segment>{{100, 200}, {600, 700}}
                         : std::vector<vorn::Segment>{{100, 700}};
-        std::vector<float> expected(samples.begin() + 50, samples.begin() + 950);
-        // The segments count from the start of the source, so applyGate is told that the first of
-        // the 900 samples is number 50. The fade of 3 ms is 3 samples at 1 kHz.
-        vorn::applyGate(expected.data(), 900, 50, kept, 3);
-
-        // The tolerance of 1 / 2^22 is two steps of a 24-bit sample, which leaves room for
-        // rounding on writing.
-        const auto written = readBack(result.files[0]);
-        ASSERT_EQ(written.getNumSamples(), 900);
-        ASSERT_EQ(written.getNumChannels(), 2);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 900; ++i)
-                ASSERT_NEAR(written.getSample(ch, i), expected[static_cast<size_t>(i)],
-                            1.0 / (1 << 22))
-                    << "all " << allSilences << " sample " << i;
+        std::vector<std::vector<float>> expected;
+        for (const auto& channel : channels)
+        {
+            expected.emplace_back(channel.begin() + 50, channel.begin() + 950);
+            // The segments count from the start of the source, so applyGate is told that the first
+            // of the 900 samples is number 50. The fade of 3 ms is 3 samples at 1 kHz.
+            vorn::applyGate(expected.back().data(), 900, 50, kept, 3);
+        }
+        expectChannels(readBack(result.files[0], 1000.0), expected);
         EXPECT_EQ(filesWritten(), 1) << "the second export replaced the first";
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(BothReadPaths, ExportByReadPath, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& path)
+                         { return std::string(path.param ? "InMemory" : "ThroughTheHost"); });
 
 // A clip starting before the source: zeros first, from memory and through the host's reads.
 TEST_F(ExportCurrent, AClipStartingBeforeTheSourceBeginsWithSilence)
@@ -176,7 +215,7 @@
         processor->setControls(c);
         const auto result = processor->exportCurrent();
         ASSERT_EQ(result.error, "") << row.name;
-        const auto written = readBack(result.files[0]);
+        const auto written = readBack(result.files[0], 48000.0);
         ASSERT_EQ(written.getNumSamples(), 24000) << row.name;
         for (int i = 0; i < 12000; ++i)
             ASSERT_EQ(written.getSample(0, i), 0.0f) << row.name << " " << i;
